The square root tests say that their random sample covers values just beside the halfway points, but random doubles seldom come near one, and the extra value tried next to each root's square is not the nearest to a tie either. An emulation that loses the last bits of its remainder could pass. Please test the doubles whose roots fall closest to a halfway point, on both sides of it and at widely different magnitudes, with expected roots that do not depend on the floating-point unit. Also test the immediate neighbours of perfect squares and powers of two, and correct the misleading comments.

softsqrt promises a correctly rounded root, to nearest with ties to even. That promise is hardest to keep where the true root lies almost exactly halfway between two adjacent doubles. There the decision hangs on the very last part of the remainder, and an implementation that drops a sticky bit, or compares the remainder with the wrong bound, goes wrong. Everywhere else such a mistake stays hidden.

SampleOfDoubles claims to cover this ground, since its opening comment says that random bit patterns reach the values just beside the halfway points. They do so only by chance. For a random input, the distance from the true root to the nearest tie is spread roughly evenly between zero and half a unit in the last place (ulp) of the root. Two million draws can therefore be expected to come within some ten-millionths of an ulp, and no closer. An emulation that carries thirty extra bits and then forgets the rest would probably pass.

The second probe in that test has a similar flaw. It takes the double just below want * want and calls this the place where rounding is closest to a tie. One step in x moves the root by somewhere between about 0.35 and 0.71 ulp, depending on want, so the probe lands at a scattered distance from the halfway point. It also looks only downwards, so the tie above want is not deliberately tried.

Take want equal to 1.5. The present lines try 2.25 - 2^-51, whose root is about two thirds of an ulp below 1.5, and nothing else for that root. The tie above 1.5 is 1.5 + 2^-53, and its square lies between 2.25 and 2.25 + 2^-51. The upper of those two doubles is not tried for this root today.

A better centre for the probe is the product of want and the next double up. For adjacent roots r and r + u, the halfway point squares to r(r + u) + u²/4, so the rounded product is the double nearest to the tie, or as good as that. Trying the product and both its neighbours covers both sides. For 1.5 the product rounds to 2.25 + 2^-51, and the doubles around it include 2.25, so both sides of the tie are checked. I keep the old probe, because the same loop also runs around want * want and includes the double just below it.

That improves the sample but does not settle the matter, because for a random root even the nearest double can be a sizeable part of an ulp away from the tie. The really hard inputs have to be constructed. Scale the root to a whole number m between 2^52 and 2^53. The tie above it squares to m(m + 1) + 1/4, while doubles of the size of x lie 2^52 or 2^53 apart. So I want an m for which m(m + 1) - c is a multiple of that spacing with c very small. Such an x is only c + 1/4 away from the square of the tie.

Finding m is easy one bit at a time. The product m(m + 1) is always even, so c has to be even too. Once the lower bits agree, setting the bit at position b, for b of at least 1, changes m(m + 1) by 2^b modulo 2^(b + 1), so it flips exactly the bit that needs fixing. Each even c therefore gives one even and one odd solution modulo 2^53. root_beside_tie does this in std::uint64_t, where wrapping is harmless because only the low 53 bits matter. It then sets bit 52 so that m has the full width.

Setting bit 52 when the solution lacks it keeps only 52 zero bits in m(m + 1) - c. That is enough while x is below 2^105, where doubles are 2^52 apart, but not above, where they are 2^53 apart. The new test therefore checks divisibility by the actual spacing and skips a candidate that fails. The loop cannot become empty this way, because both solutions for c equal to 0 always survive: m is 2^52 in one case and 2^53 - 1 in the other.

I considered forming x with 128-bit integers, but there is no portable type for that, and none is needed. When m(m + 1) - c is a double and c is tiny beside the spacing, the ordinary double product of m and m + 1 rounds to exactly that value. The factor m + 1 is at most 2^53, so both factors are exact.

The expected root also follows from the construction, which makes this test independent of unit. If c is zero or positive, x lies below the square of the tie and the root must be m. If c is negative it is at most -2, so x lies above the square of the tie by at least 1.75 and the root must be m + 1. An exact tie cannot occur, since the square of the tie has a fraction of 1/4 and x is whole. If softsqrt and unit ever shared a mistake, the comparisons in same would miss it, but this test would not.

As an example, c equal to 0 with an even m gives m = 2^52 and x = 2^104 + 2^52. The true root is about 2^-55 short of 2^52 + 1/2, so the answer has to be 2^52. An implementation that drops that shortfall sees an apparent tie, and one that breaks the tie upwards returns 2^52 + 1. With c running from -2000 to 2000, each constructed root stays within about 2^-42 ulp of its tie, far closer than the random sample can be expected to come.

Multiplying x by a power of four multiplies the root by the matching power of two without touching the rounding, as long as everything stays normal. I run each case at several scales. The outer two are chosen so that the smallest x, at least 2^104, becomes at least 2^-1022, and the largest, below 2^106, stays below 2^1024. Subnormal inputs have too few bits to hold these constructions, so they remain with the comparison against unit.

The simpler tests gain from their neighbours too. PowersOfFourAndOfTwo tries only the powers themselves, and the roots of powers of four are exact. The double just below 16 is 16 - 2^-49, and its root falls a hair below the tie at 4 - 2^-52, so it must round down to 4 - 2^-51. Trying both neighbours of each power puts such a case at every even exponent in the normal range. The squares in PerfectSquaresArePerfect get the same treatment, because an exact root followed by an inexact one is where a mishandled zero remainder shows.

I do not use the neighbour helper in EdgesOfTheFormat. Its table holds -0.0 and infinity, and I would rather keep negative inputs away from a bitwise comparison, since the sign of a NaN is not part of the promise. I only mark three entries there that already sit beside a tie. In the sample, the isfinite guard stays on every value, and the total work remains modest: several more roots per draw, and at most some twenty thousand in the constructed test.

@@ -1,5 +1,7 @@
 // The emulation's square root against the floating-point unit's, bit for
 // bit: on the edge cases of the format and on a large sample of doubles.
+// Where the root comes closest to a halfway point, also against the answer
+// that whole-number arithmetic gives.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,31 @@
     EXPECT_EQ(bits(softsqrt(x)), bits(unit(x))) << std::hexfloat << x;
 }
 
+// The same for x, which must not be negative, and the doubles next to it.
+void same_around(double x)
+{
+    same(std::nextafter(x, 0.0));
+    same(x);
+    same(std::nextafter(x, std::numeric_limits<double>::infinity()));
+}
+
+// A whole number m from 2^52 up to 2^53, odd or even as asked, for which
+// m(m + 1) - c ends in at least 52 zero bits; c must be even. The point
+// halfway between m and m + 1 squares to m(m + 1) + 1/4, so a double equal
+// to m(m + 1) - c is only c + 1/4 away from the square of a tie.
+std::uint64_t root_beside_tie(std::int64_t c, bool odd)
+{
+    const std::uint64_t offset = static_cast<std::uint64_t>(c);
+    std::uint64_t m = odd ? 1 : 0;
+    // The bits below are zero already; setting a bit of m flips the same
+    // bit of m(m + 1) and leaves those below it alone.
+    for (int bit = 1; bit < 53; ++bit) {
+        if (((m * (m + 1) - offset) >> bit) & 1)
+            m |= std::uint64_t{1} << bit;
+    }
+    return m | (std::uint64_t{1} << 52);
+}
+
 TEST(Softsqrt, EdgesOfTheFormat)
 {
     using limits = std::numeric_limits<double>;
@@ -62,6 +89,7 @@
         limits::min() / 2,    // subnormals with odd and even exponents
         limits::min() / 3,
         from_bits(0x000FFFFFFFFFFFFFu), // largest subnormal
+        // the next three have roots just short of a halfway point
         std::nextafter(1.0, 2.0),
         std::nextafter(1.0, 0.0),
         std::nextafter(4.0, 0.0),
@@ -69,6 +97,28 @@
     };
     for (double x : edges)
         same(x);
+}
+
+TEST(Softsqrt, ClosestToATie)
+{
+    // The unit is not asked here: the way x is made tells on which side of
+    // the tie it lies, and so what its root must be.
+    for (std::int64_t c = -2000; c <= 2000; c += 2) {
+        for (bool odd : {false, true}) {
+            const std::uint64_t m = root_beside_tie(c, odd);
+            // rounds to m(m + 1) - c, if that is a double at all
+            const double x = static_cast<double>(m) * static_cast<double>(m + 1);
+            const std::uint64_t spacing = std::uint64_t{1} << (x < std::ldexp(1.0, 105) ? 52 : 53);
+            if ((m * (m + 1) - static_cast<std::uint64_t>(c)) % spacing != 0)
+                continue;
+            const double root = static_cast<double>(c < 0 ? m + 1 : m);
+            // from the smallest normal numbers to the largest
+            for (int e : {-563, -1, 0, 1, 459}) {
+                ASSERT_EQ(softsqrt(std::ldexp(x, 2 * e)), std::ldexp(root, e))
+                    << std::hexfloat << x << " times 4^" << e;
+            }
+        }
+    }
 }
 
 TEST(Softsqrt, NotANumberForNegativesAndNaN)
@@ -84,6 +134,7 @@
     for (std::int64_t k = 0; k <= 100000; ++k) {
         double square = static_cast<double>(k * k);
         ASSERT_EQ(softsqrt(square), static_cast<double>(k)) << k;
+        same_around(square); // beside it the root is no longer exact
     }
     // the largest square of a whole number below 2^26, 52 bits long
     EXPECT_EQ(softsqrt(4503599493152769.0), 67108863.0);
@@ -92,7 +143,7 @@
 TEST(Softsqrt, PowersOfFourAndOfTwo)
 {
     for (int e = -1074; e <= 1023; ++e)
-        same(std::ldexp(1.0, e));
+        same_around(std::ldexp(1.0, e));
 }
 
 TEST(Softsqrt, EveryRootTheSeriesTakes)
@@ -105,8 +156,9 @@
 
 TEST(Softsqrt, SampleOfDoubles)
 {
-    // Random bit patterns cover every exponent, subnormals and the values
-    // just beside the halfway points alike.
+    // Random bit patterns cover large and small exponents and subnormals
+    // alike. They seldom fall near a halfway point, so each root also leads
+    // to the doubles around the tie above it; ClosestToATie has the hardest.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int k = 0; k < 2000000; ++k) {
         state ^= state << 13;
@@ -117,10 +169,17 @@
             continue;
         double got = softsqrt(x), want = unit(x);
         ASSERT_EQ(bits(got), bits(want)) << std::hexfloat << x;
-        // beside it, where rounding is closest to a tie
-        double near = std::nextafter(want * want, 0.0);
-        if (std::isfinite(near)) {
-            ASSERT_EQ(bits(softsqrt(near)), bits(unit(near))) << std::hexfloat << near;
+        // around the root's square, and around its product with the next
+        // double up, which is where the tie between those two squares to
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double up = std::nextafter(want, infinity);
+        for (double centre : {want * want, want * up}) {
+            for (double near :
+                 {std::nextafter(centre, 0.0), centre, std::nextafter(centre, infinity)}) {
+                if (std::isfinite(near)) {
+                    ASSERT_EQ(bits(softsqrt(near)), bits(unit(near))) << std::hexfloat << near;
+                }
+            }
         }
     }
 }
